The tests of the test window say too little about the record of guesses. The color guess test compares the record only after the whole guess is over, the right card guess test checks the score but not the record, and the test for full counts doesn't look at the record either. Please make the tests show, for both card tests, that a guess is in the record while its verdict is still up, and that trouble with the record is reported only after the verdict. A guess made when the counts are full must still be recorded. A player could otherwise lose guesses unnoticed.

The record of guesses is a service of its own beside the score board. `GuessLog` has two calls with a documented order: `keep` stores the guess at once, and `reportTrouble` is called once the verdict has been read. The window receives that service through `TestWindowServices`, so a test can observe both calls. The tests at hand use very little of this.

In `colorGuess` the present check compares `f.log.kept` with a list of one pair, `CardTest::ColorCard` and `right`. It runs after `f.guess` has returned, which means after "TRY AGAIN" has been pressed. It proves that the guess is kept at some time, but not when. If the program kept the guess only after the result window had closed, this check would pass just the same.

Take a right color guess as an example. Today the comparison sees one entry, `ColorCard` with `true`, whether `keep` runs before or after the verdict. With a copy of the record taken while the result window is up, the correct program still gives that one entry. A program that keeps the guess too late gives an empty list, and the comparison fails. That difference is the one I want the tests to notice.

The natural place for the copy is `Verdict`, which `TestFixture::guess` fills from inside the handler of the modal window. It already reads the state of the wait panel and the text of `lblScore` there, before it presses `cmdTry`. Copying `log.kept` at the same point costs one field and one assignment, and each test that goes through `guess` can use it. If no result window comes, the list stays empty, which fits how the other fields of `Verdict` behave.

I could instead give `colorGuess` its own handler for the modal window. That would repeat what `guess` does, and `rightCardGuess` would need the same repetition. The shared field is shorter, and it leaves the handler in one place.

In `colorGuess` I compare the copy with the expected pair and then compare `f.log.kept` with the copy. Together these two checks are at least as strong as the present one, because the final list must still hold exactly the one guess. They also rule out a second entry that appears after the button is pressed. `rightCardGuess` gets the same two checks after its score checks. There the pair must name `CardTest::RightCard`, so a wrong guess has to give one entry with `false` and must not land under the color test.

The full counts deserve attention too. `countsStayAtTheTop` expects attempts and correct guesses to stay at 32767 while `RightMessage` is still announced. The limit belongs to the score board, whose counts stop there, and the record has no such limit. A program that skipped `keep` when the counts could not grow would lose guesses, and the present checks would not show it. The loop now expects `guess + 1` entries, so one right color guess in the first pass and two in the second.

The copied list says nothing about `reportTrouble`, because `FakeGuessLog` does nothing in that call. For this I want a small log, local to one test, that writes down the name of each call. The test also writes down the pause, through `duringPause`, and the moment when the result window is up. The expected order is then a plain list of four steps: paused, kept, verdict up, trouble reported.

The alternative is to make `FakeGuessLog` count its reports. That fake is shared with other tests, and a count alone would not give the order. A single list is better than several flags as well, because a missing call, an extra call and a call at the wrong time all change the list. When the comparison fails, it should point to the first step that differs.

I run the order test for both card tests, with `cmdRedCard` and `picCard2` as the choices. Both controls can be found as a `QAbstractButton`, since `PictureButton` derives from it, so one call to `click()` serves both rows. Each row makes two guesses in a row. The second one shows that the report comes after each verdict and not just the first, and the expected list grows from four steps to eight. Whether the guess is right doesn't matter here, so I leave the random numbers at their fallback.

Lifetimes need some care. The window holds a reference to the log it is given, so the local log is declared before the fixture and is destroyed after it. The window comes from the fixture's `create`, which turns off deletion on closing, so I don't have to repeat that setting. `prepareTest` is called before `show`, so that the chosen panel is in front and the eight cards are dealt.

The order of `keep` before the verdict rests on the comments of `GuessLog` and on the described sequence of a round, in which the verdict comes last. I infer from this that the program already behaves this way, and a run of the tests still has to confirm it. No other file has to change, because the shared fakes already offer what the tests need. What must be pinned down is the entry during the verdict, its test and result, the growth of the record at full counts, and the order of the four steps.

@@ -48,6 +48,8 @@
     QColor color;
     bool waitPanelHidden = false;
     QString verdictLabel;
+    // The record of guesses at that moment. It is not on show, but a guess has to be in it by then.
+    QList<std::pair<CardTest, bool>> kept;
 };
 
 // Adds the handling of guesses to the common window fixture. Tests set `fake` and `scores` through
@@ -84,6 +86,9 @@
             verdict.waitPanelHidden = !child("picMessage")->isVisible();
             // This label belongs to the test window underneath, not to the result window.
             verdict.verdictLabel = child<QLabel>("lblScore")->text();
+            // Copied before the button is pressed, so a guess kept only afterwards would be
+            // missing here.
+            verdict.kept = log.kept;
             // The handler has to end with this press. Escape and closing don't end the verdict, so
             // the click that started the guess would never return.
             clickButton(result, "cmdTry");
@@ -115,6 +120,8 @@
     void colorGuess();
     void waitPanelIsUpBeforeThePause();
     void countsStayAtTheTop();
+    void recordFollowsTheGuess_data();
+    void recordFollowsTheGuess();
     void secondClickDuringGuessIsIgnored();
     void resultWindowLooks();
     void onlyTryAgainEndsTheVerdict();
@@ -220,8 +227,10 @@
     QCOMPARE(f.scores.score(CardTest::ColorCard).correct, right ? 1 : 0);
     // A guess in the color test must leave the score of the other test alone.
     QCOMPARE(f.scores.score(CardTest::RightCard).attempts, 0);
-    // Kept in the record too, by the same verdict.
-    QCOMPARE(f.log.kept, (QList<std::pair<CardTest, bool>>{{CardTest::ColorCard, right}}));
+    // Kept in the record too, by the same verdict, and already there while the verdict is up.
+    QCOMPARE(verdict.kept, (QList<std::pair<CardTest, bool>>{{CardTest::ColorCard, right}}));
+    // Pressing "TRY AGAIN" must not keep the guess a second time.
+    QCOMPARE(f.log.kept, verdict.kept);
 }
 
 void TestTestWindow::waitPanelIsUpBeforeThePause()
@@ -274,6 +283,53 @@
         QCOMPARE(verdict.message, RightMessage);
         QCOMPARE(f.scores.score(CardTest::ColorCard).attempts, 32767);
         QCOMPARE(f.scores.score(CardTest::ColorCard).correct, 32767);
+        // The record has no such top: it grows by one right guess each time.
+        const QList<std::pair<CardTest, bool>> expected(guess + 1, {CardTest::ColorCard, true});
+        QCOMPARE(verdict.kept, expected);
+    }
+}
+
+void TestTestWindow::recordFollowsTheGuess_data()
+{
+    QTest::addColumn<CardTest>("test");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("color test") << CardTest::ColorCard << u"cmdRedCard"_s;
+    QTest::newRow("right card test") << CardTest::RightCard << u"picCard2"_s;
+}
+
+// A guess is kept as soon as it is judged, but trouble with keeping it must not come between the
+// user and the verdict.
+void TestTestWindow::recordFollowsTheGuess()
+{
+    QFETCH(CardTest, test);
+    QFETCH(QString, choice);
+    // Writes down its calls in one list with the other steps of a guess, so that a missing call, an
+    // extra one and one at the wrong time all show. Declared before the fixture, because the
+    // window refers to it.
+    struct StepLog : GuessLog
+    {
+        QStringList steps;
+        void keep(CardTest, bool) override { steps.append(u"kept"_s); }
+        void reportTrouble() override { steps.append(u"trouble reported"_s); }
+    } log;
+    TestFixture f;
+    // Not made by `open`, because the window must get this log in place of the fake one.
+    TestWindow *window = f.create(
+            TestWindowServices{f.scores, f.fake.random, f.fake.sleeper, f.pages, log});
+    window->prepareTest(test);
+    window->show();
+    f.fake.sleeper.duringPause = [&log] { log.steps.append(u"paused"_s); };
+    const QStringList oneGuess{u"paused"_s, u"kept"_s, u"verdict up"_s, u"trouble reported"_s};
+    QStringList expected;
+    // The second guess shows that the report comes after every verdict, not just the first.
+    for (int guess = 0; guess < 2; ++guess) {
+        onNextModal([&](QWidget *result) {
+            log.steps.append(u"verdict up"_s);
+            clickButton(result, "cmdTry");
+        });
+        f.child<QAbstractButton>(choice)->click();
+        expected += oneGuess;
+        QCOMPARE(log.steps, expected);
     }
 }
 
@@ -532,6 +588,9 @@
     QCOMPARE(result->accessibleName(), cardName(Catalogue::RightCardPack, dealt[chosen]));
     QCOMPARE(f.scores.score(CardTest::RightCard).correct, right ? 1 : 0);
     QCOMPARE(f.scores.score(CardTest::RightCard).attempts, 1);
+    // The record has the guess under this test, already while the verdict is up, and just once.
+    QCOMPARE(verdict.kept, (QList<std::pair<CardTest, bool>>{{CardTest::RightCard, right}}));
+    QCOMPARE(f.log.kept, verdict.kept);
 }
 
 // Refresh replaces the eight cards and touches nothing else: the last result, the verdict, the
